When the window is closed while maximised, the maximised size and place are what gets kept for the next run. The calculator then comes back as an ordinary window as large as the screen, and the size the user had chosen is lost. Please keep the size and place the window had before it was maximised, also when it is minimised from there and closed. A window that was maximised or minimised for the whole run should leave the last run's memory alone, as full screen does. If a resize or move comes less than half a second before maximising, the earlier place may be kept.

The loop updates `windowed` on every pass in which `SDL_WINDOW_FULLSCREEN` is not set, and `runWindow` hands the last value to `options.memory->remember` after the window is destroyed. Full screen is therefore the one state that is left out. A maximised window does not carry the full screen flag, so its size and place overwrite the ones the user had chosen.

Take a window of 500 x 700 at (40, 80) that is maximised to 1920 x 1048 at (0, 0) and then closed. Under the present condition the next pass stores 1920 x 1048 at (0, 0), and that is what is remembered. `WindowPlace` has no field that says the window was maximised, so the next run can only open an ordinary window of that size. What should be kept is 500 x 700 at (40, 80).

The obvious step is to add `SDL_WINDOW_MAXIMIZED` to the existing test, but I don't think that is enough on X11. There the new geometry and the new window state reach SDL as separate notifications, and their order is up to the window manager. If the geometry comes first and the loop runs a pass in between, that pass sees a large window without the maximised flag and stores it. The flag arrives afterwards and only freezes the wrong value.

So I want a small class, `OrdinaryPlace`, which holds the latest place and the last one that had stood for a while, `settled_`. When the maximised flag appears less than 500 ms after the latest place was first seen, that place is taken to be part of maximising, and `latest_` goes back to `settled_`. In the example, suppose the large geometry is seen at 10000 ms and the flag at 10004 ms. The first call moves 500 x 700 into `settled_` and 1920 x 1048 into `latest_`. The second finds a difference of 4 ms and restores 500 x 700. If both arrive before the same pass, the large size is never recorded, and the old place stays because it has stood for longer than the limit.

A run of quick changes needs the same care, because dragging or resizing produces many places in a row. `settled_` is replaced only when the place being superseded has itself stood for 500 ms, so during a drag it keeps the place from before the drag. That also gives a sensible result when a window is maximised by dragging it to the screen's edge. The price is that a deliberate resize followed by maximising within half a second is forgotten in favour of the earlier place. I accept that, since the two cases look the same from here.

Minimising has to be handled too. SDL clears the maximised flag when it marks a window minimised, while the size it reports can still be the maximised one. A window maximised, minimised and then closed from the task bar would otherwise store the large size after all. Returning early for `SDL_WINDOW_MINIMIZED` avoids this, and it loses nothing for an ordinary window, whose place was already recorded before it was minimised.

Going back from maximised works with either order of notifications. If the flag clears first, the large size becomes `latest_` for a moment and the restored geometry replaces it shortly after. If the geometry changes first, the call still sees the maximised flag and returns, and the next call finds the restored place. The `maximised_` member makes the step back happen only on entering the state, so later passes of a maximised window leave `latest_` alone.

At the start there is no settled place. A window manager that maximises the window as soon as it opens therefore leaves `latest_` empty, and nothing is passed to `remember`. That matches what the comment at the end of `runWindow` already says about a window that was full screen all along: the last run's memory stays. The same now holds for a window that was maximised or minimised throughout, so that comment has to say so.

I considered remembering the maximised state and opening maximised again, but that needs a new field in `WindowPlace` and in the stored `window.json`. Keeping the ordinary place solves the loss without touching the format. Full screen keeps its plain rule with no step back, because the program asks SDL for it itself, and a resize just before full screen is kept today and should stay kept. The loop now calls `placeOf` in full screen as well, but the result is ignored there.

A test should pin down sequences of place, flags and time, since `follow` takes all three as arguments and reads nothing from SDL itself. The useful ones are geometry before flag, flag before geometry, maximised then minimised, and maximised from the first pass. The class sits in the anonymous namespace, so for now these would have to be driven through a real window under a window manager. The time difference is computed in `Uint32`, so it stays right when `SDL_GetTicks` wraps.

@@ -160,12 +160,48 @@
     return place;
 }
 
+// The window's place while it is neither full screen, maximised nor
+// minimised: the one to open with in the next run. A window manager may
+// resize the window a moment before SDL hears that it is maximised, so a
+// place seen just before that is taken for the maximised one, and the last
+// place that had stood for kSettleMilliseconds counts instead.
+class OrdinaryPlace {
+public:
+    // The window is at PLACE, with SDL's window FLAGS, at NOW (SDL_GetTicks).
+    void follow(const WindowPlace& place, Uint32 flags, Uint32 now) {
+        // A minimised window no longer counts as maximised for SDL, though it
+        // may still have that size.
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+        if (flags & SDL_WINDOW_MAXIMIZED) {
+            if (!maximised_ && now - since_ < kSettleMilliseconds) latest_ = settled_;
+            maximised_ = true;
+            return;
+        }
+        maximised_ = false;
+        if (latest_ == place) return;
+        if (now - since_ >= kSettleMilliseconds) settled_ = latest_;
+        latest_ = place;
+        since_ = now;
+    }
+
+    // Nothing when the window never had such a place.
+    const std::optional<WindowPlace>& place() const { return latest_; }
+
+private:
+    static constexpr Uint32 kSettleMilliseconds = 500;
+
+    std::optional<WindowPlace> latest_;
+    std::optional<WindowPlace> settled_;  // the last one that stood long enough
+    Uint32 since_ = 0;                    // when latest_ was first seen
+    bool maximised_ = false;
+};
+
 // The session's loop: sleep until input or something due, hand the input
 // to the session, run the rest of the pass, draw when a frame is due.
-// WINDOWED follows the window's size and place while it is not full screen.
+// ORDINARY is told the window's size, place and state on every pass.
 // Returns the exit status.
 int runLoop(WindowSession& session, SDL_Window* window, Presenter& presenter, bool wayland,
-            std::optional<WindowPlace>& windowed) {
+            OrdinaryPlace& ordinary) {
     while (session.isRunning()) {
         SDL_Event event;
         const bool woken = SDL_WaitEventTimeout(&event, session.waitMilliseconds());
@@ -173,8 +209,8 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
         session.setWindowSize(float(width), float(height));
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
-            windowed = placeOf(window, wayland, session.fit().showsPanel);
+        ordinary.follow(placeOf(window, wayland, session.fit().showsPanel), SDL_GetWindowFlags(window),
+                        SDL_GetTicks());
         if (woken) {
             handleEvent(session, window, event);
             while (session.isRunning() && SDL_PollEvent(&event)) handleEvent(session, window, event);
@@ -287,19 +323,19 @@
 
     // ---- Run, then clean up in reverse order.
     int status = 0;
-    std::optional<WindowPlace> windowed;
+    OrdinaryPlace ordinary;
     {
         SdlHost host(sdlWindow);
         WindowSession session(app, window, options, points, *painter, host, &opener);
-        status = runLoop(session, sdlWindow, *presenter, wayland, windowed);
+        status = runLoop(session, sdlWindow, *presenter, wayland, ordinary);
     }
     app.setURLOpener(nullptr);
     SDL_StopTextInput();
     presenter.reset();
     SDL_DestroyWindow(sdlWindow);
     // Kept once the window has gone from the screen; a window that was full
-    // screen all along leaves the last run's.
-    if (options.memory && windowed) options.memory->remember(*windowed);
+    // screen, maximised or minimised all along leaves the last run's.
+    if (options.memory && ordinary.place()) options.memory->remember(*ordinary.place());
     withoutGl.reset();
     SDL_Quit();
     if (status == 0 && options.printStateOnExit) options.printStateOnExit();
